The remote link tests leave parts of the device's memory of a host unchecked. No lab case starts with a stored sequence lower than the published record's, so nothing shows that a newer record raises it. An unreadable sequence entry, a resolve whose lookups both fail, and forgetting a host are not covered either. Please cover these. After forgetting, the ticket and the sequence should be gone, nothing should be looked up, and a record below the old sequence should open once the device holds a ticket again. Mistakes here could leave a device unable to reach its host.

The lab table runs five cases, and their stored sequences are either absent, equal to the published one, or above it. No case starts with a lower stored value. A link that wrote the sequence only when no entry existed would therefore pass the whole table: it writes in the first two cases, leaves `now` alone in the equal and refused cases, and writes nothing for the damaged ticket. Such a link would never advance its floor after the first resolve, although `RemoteLink` promises to keep the highest sequence accepted for a host.

Take `now` as 1,700,000,000. The present equal case plants 1700000000 and expects it unrewritten, and the refused case publishes 1,699,999,990 against the same stored value. The new raising case plants 1699913600, which is `now - 86'400`, publishes at 1,700,000,000, and expects both addresses, a stored 1700000000 and one write. The existing write check already derives that count by comparing `storedAfter` with `storedBefore`, so it needs no change.

The unreadable entry is a different problem, because the table cannot express it. `storedBefore` is an optional `int64_t`, and the loop turns it into text with `std::to_string`, so every planted entry is a valid number. The `RemoteLink` contract says that an entry which does not parse reads as none. I make both stored fields optional strings holding the entry's decoded value. A case can then plant `not a number` and expect the record to open and the entry to become `now` as text, again with one write.

I considered a separate boolean for a damaged sequence, next to `damagedTicket`. That would give the loop a second branch for planting the same entry, and a case could set both fields in a way that contradicts itself. With strings, the loop plants exactly what the case states and compares exactly what the store holds, so the conversion at the check goes away too. The cost is that four existing rows spell their values as `today` or `dayBefore`, which are the same numbers as before in text form. No existing expectation becomes weaker.

The table also has a case where one lookup fails, but none where both do. With `failFirst` at 1, the second lookup still reaches the real board and finds the record, so an address always comes back. With `failFirst` at 2, neither lookup gets through. Board failures are documented to give fewer addresses rather than to fail a resolve, so I expect an empty list, two lookups, and `dayBefore` still stored without a write. Planting a sequence in this case also shows that a failed resolve does not disturb the floor.

Forgetting does not fit the table, because it needs a step between two resolves. I give it a block of its own after the loop, inside the same test, so that it shares the running swarm and the final `stop()` stays last. It plants a ticket and a sequence of `now`, publishes at `now - 10`, and forgets the host. The store must then be empty, and a resolve must return nothing with the lookup count still at 0.

Checking for an empty store is not quite enough, because a link could also hold the floor in memory. So the block puts the ticket back and resolves again. The same kind of record that the refused case rejects against a stored `now` must now open, and `now - 10` must become the stored sequence. If the old floor survived forgetting, a device paired again could refuse a record that it has every reason to accept.

The lab block is skipped where the lab cannot be set up, so I also forget the host at the end of the QUIC test, after the connection made with the ticket is closed. At that point `sync` has stored a ticket and no resolve has run, so there is probably no sequence entry. This also checks that forgetting copes with its absence. The ticket must read as nothing, and the store must be empty. The rest of the shutdown sequence follows as it does today.

@@ -70,6 +70,11 @@
         {.identity = device.secret, .address = address, .hostKey = server->publicKey(), .ticket = ticket}));
     EXPECT_EQ(withTicket->layers(), 3);
     test::runTask(withTicket->close());
+
+    // Forgetting works without a sequence entry too: nothing was resolved here.
+    test::runTask(link.forget(hostHex));
+    EXPECT_FALSE(test::runTask(link.ticket(hostHex)).has_value());
+    EXPECT_EQ(secrets->size(), 0u);
     test::runTask(channel->close());
     notices.cancel();
     test::runTask(server->shutdown());
@@ -119,23 +124,29 @@
     const std::vector<RemoteCandidate> candidates = {{RemoteCandidateKind::mappedIpv4, "198.20.0.2:4433"},
                                                      {RemoteCandidateKind::ipv6Direct, "[2a02:898:1::20]:4433"}};
     const std::vector<std::string> addresses = {"198.20.0.2:4433", "[2a02:898:1::20]:4433"};
+    const std::string today = std::to_string(now);
+    const std::string dayBefore = std::to_string(now - 86'400);
 
     struct Case {
         const char* name;
         int64_t sequence;  // of the published record
         int failFirst;     // lookups the board fails before the real ones
-        std::optional<int64_t> storedBefore;
+        // The decoded sequence entry, here and in storedAfter: text, so that a damaged one can be planted.
+        std::optional<std::string> storedBefore;
         bool damagedTicket;
         std::vector<std::string> addresses;
-        std::optional<int64_t> storedAfter;
+        std::optional<std::string> storedAfter;
         int lookups;
     };
     const Case cases[] = {
-        {"today's record", now, 0, std::nullopt, false, addresses, now, 2},
+        {"today's record", now, 0, std::nullopt, false, addresses, today, 2},
         {"a failed first lookup, the day before's record under the second key", now - 86'400, 1, std::nullopt, false,
-         addresses, now - 86'400, 2},
-        {"a sequence equal to the stored one opens and is not rewritten", now, 0, now, false, addresses, now, 2},
-        {"a sequence below the stored one is refused by the library", now - 10, 0, now, false, {}, now, 2},
+         addresses, dayBefore, 2},
+        {"two failed lookups give nothing and keep the stored sequence", now, 2, dayBefore, false, {}, dayBefore, 2},
+        {"a sequence above the stored one raises it", now, 0, dayBefore, false, addresses, today, 2},
+        {"a stored sequence that is no number reads as none", now, 0, "not a number", false, addresses, today, 2},
+        {"a sequence equal to the stored one opens and is not rewritten", now, 0, today, false, addresses, today, 2},
+        {"a sequence below the stored one is refused by the library", now - 10, 0, today, false, {}, today, 2},
         {"a 31-byte ticket looks nothing up", now, 0, std::nullopt, true, {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -146,15 +157,32 @@
         const std::string stored = c.damagedTicket ? host.ticket.substr(0, 31) : host.ticket;
         secrets->setText(remoteTicketEntry(host.hostHex), encodeSecretText(stored));
         if (c.storedBefore) {
-            secrets->setText(remoteSequenceEntry(host.hostHex), encodeSecretText(std::to_string(*c.storedBefore)));
+            secrets->setText(remoteSequenceEntry(host.hostHex), encodeSecretText(*c.storedBefore));
         }
         auto board = std::make_shared<FlakyBoard>(c.failFirst);
         RemoteLink link(secrets, board, systemClock());
         EXPECT_EQ(test::runTask(link.resolve(host.hostHex), kDhtDeadline), c.addresses);
         EXPECT_EQ(board->lookups, c.lookups);
-        const auto sequence = secrets->value(remoteSequenceEntry(host.hostHex));
-        EXPECT_EQ(sequence, c.storedAfter ? std::optional(std::to_string(*c.storedAfter)) : std::nullopt);
+        EXPECT_EQ(secrets->value(remoteSequenceEntry(host.hostHex)), c.storedAfter);
         EXPECT_EQ(secrets->writeCount(), c.storedAfter != c.storedBefore ? 1 : 0);
+    }
+    {
+        SCOPED_TRACE("forgetting the host drops the stored sequence with the ticket");
+        const PublishingHost host;
+        host.publish(candidates, now - 10, now);
+        auto secrets = std::make_shared<MemorySecretStore>();
+        secrets->setText(remoteTicketEntry(host.hostHex), encodeSecretText(host.ticket));
+        secrets->setText(remoteSequenceEntry(host.hostHex), encodeSecretText(today));
+        auto board = std::make_shared<FlakyBoard>(0);
+        RemoteLink link(secrets, board, systemClock());
+        test::runTask(link.forget(host.hostHex));
+        EXPECT_EQ(secrets->size(), 0u);
+        EXPECT_TRUE(test::runTask(link.resolve(host.hostHex), kDhtDeadline).empty());
+        EXPECT_EQ(board->lookups, 0);
+        // With a ticket again, the record below the forgotten sequence opens.
+        secrets->setText(remoteTicketEntry(host.hostHex), encodeSecretText(host.ticket));
+        EXPECT_EQ(test::runTask(link.resolve(host.hostHex), kDhtDeadline), addresses);
+        EXPECT_EQ(secrets->value(remoteSequenceEntry(host.hostHex)), std::optional(std::to_string(now - 10)));
     }
     DhtAddressBoard().stop();
 }
